When the browser behind HeadlessBrowser cannot be executed, or exits while a test is using it, the whole test program can be killed by SIGPIPE as the next DevTools command is written. The same happens in the destructor, which writes a close request even to a browser that is already gone. A test run then ends without saying which test failed or why. Writing to a dead browser should produce the existing std::runtime_error, and destroying the object should finish quietly. How the rest of the test program handles SIGPIPE should stay as it is.

WriteAll is meant to turn a vanished browser into an exception. Its loop repeats a write that fails with EINTR, and for any other result of zero or less it throws std::runtime_error with the text "the browser closed its DevTools pipe". For a dead reader, that branch is normally unreachable. When a pipe has no open read end, the kernel sends SIGPIPE to the writing thread before write returns -1 with EPIPE, and the default action of SIGPIPE terminates the process. Unless some other part of the program already ignores or handles the signal, the throw never happens.

The destructor suffers most. It sends Browser.close through WriteAll and catches std::exception with the remark that the browser is already gone, so its author clearly expected an exception there. With the default disposition, the process dies inside the try block instead. The catch is skipped, and so is everything after it, including the closing of the descriptors.

Take "/bin/false" as the executable. The constructor succeeds, because fork succeeds and the child does exec something. The child then exits at once. The first command either hits the closed pipe and raises SIGPIPE, or fits into the pipe buffer just before the child exits, in which case the wait for the reply probably throws. That exception unwinds the HeadlessBrowser, whose destructor writes again to a pipe without a reader, and the test program ends there. With the new code, a write to the closed pipe returns -1 with EPIPE, WriteAll throws, the destructor swallows its own exception, and the caller receives the first one. A path that does not exist behaves the same way, because the child calls _exit(127) after execv fails. That case is realistic, since WFHOST_CHROMIUM lets a person choose the path.

The shortest remedy is to set SIGPIPE to SIG_IGN in the constructor, but I reject it. The disposition belongs to the whole process, so it would change behaviour for every other test in the program. An ignored signal also stays ignored across execv, so the browser would inherit it unless ExecBrowser restored the default. Replacing the pipes with sockets, so that sends could suppress the signal, would alter what the browser finds on its descriptors for no further gain.

I prefer to block SIGPIPE only in the calling thread and only while WriteAll runs. A SIGPIPE caused by write is directed at the thread that wrote, so a thread mask is enough. Blocking alone merely postpones the signal, however: it would be delivered as soon as the old mask returned. PipeSignalGuard therefore collects a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call returns immediately with EAGAIN, so a successful write is not delayed.

Two details need care. If the caller already had SIGPIPE blocked and pending, that signal is not ours to remove, so the guard records this beforehand and leaves the signal alone. sigtimedwait can also be interrupted by another signal, so it is repeated on EINTR, as the write is. The guard sits outside the loop, so one instance covers a message that needs several writes, and its destructor runs on the throwing path as well as on the normal one.

The comments about a dead browser need to agree with this. The one above execv says that the parent learns of a failure when it next waits for a reply, but a failed write can reveal it earlier. The constructor's remark about replies[1] should also mention commands[0]: the parent has to close its copy of that read end, because otherwise a write to a dead browser would find a reader and seem to succeed. The message text and the exception type stay unchanged, so tests that use a working browser should notice nothing.

A test should construct a HeadlessBrowser with "/bin/false" and a temporary profile directory, expect open to throw std::runtime_error, and let the object go out of scope. Reaching the next statement is the real check, because it shows that the destructor's write did not kill the process. A second useful check is that SIGPIPE is neither blocked nor pending afterwards if it was neither before.

@@ -49,15 +49,51 @@
     return std::nullopt;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe without a reader
+// then only fails with EPIPE, where the signal would by default end the whole test program. The
+// handling of the signal is left alone, as it belongs to the process and an ignored signal would
+// be passed on to the browser.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // A signal raised meanwhile is still pending and would arrive once the old mask is back, so it
+    // is taken first. One that was pending before is the caller's and stays.
+    ~PipeSignalGuard() {
+        if (!wasPending_) {
+            const timespec atOnce{};
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A write to a pipe may take only part of the bytes, so this goes on from `done` until all are
 // sent. A call interrupted by a signal has sent nothing and is repeated.
 void WriteAll(int fd, const std::string &bytes) {
+    const PipeSignalGuard guard;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A browser that has exited shows up here as EPIPE.
         if (n <= 0) {
             throw std::runtime_error("the browser closed its DevTools pipe");
         }
@@ -166,8 +202,8 @@
         // and be flushed only there.
         _exit(127);
     }
-    // execv returns only on failure. The parent then learns of it by the pipe closing, when it
-    // next waits for a reply.
+    // execv returns only on failure. The parent then learns of it by the pipes closing, when it
+    // next sends a command or waits for a reply.
     execv(argv[0], argv);
     _exit(127);
 }
@@ -202,8 +238,8 @@
     }
     ::close(commands[0]);
     ::close(replies[1]);
-    // Only the parent's own ends are kept. With its copy of replies[1] closed, a browser that dies
-    // shows up in readUntil() as end of file.
+    // Only the parent's own ends are kept. With its copies of the others closed, a browser that
+    // dies shows up in readUntil() as end of file and in WriteAll() as a failed write.
     toBrowser_ = commands[1];
     fromBrowser_ = replies[0];
 }
@@ -220,7 +256,7 @@
                          '\0');
         }
     } catch (const std::exception &) {
-        // Already gone: nothing to ask.
+        // Already gone: nothing to ask. The child is still waited for below.
     }
     if (toBrowser_ >= 0) {
         ::close(toBrowser_);
